The deep-tree tests only ever build a straight chain, so no folder in them has a sibling. Totals that must add up several subfolders, grouping at a level that holds more than one folder, and a walk that has to resume with the next child after finishing a subtree are not exercised at depth. Let the test tree optionally carry leaf folders beside the chain. Check levels, display folders and totals on such a tree, with and without grouping, as well as on the plain chain. The nested walk should visit each folder exactly once, under its own parent.

WriteChain inserts one folder per level, starting at /chain and appending /d each time, and gives every folder one file of 3 bytes with a media length of 5 ms. The tree it leaves is a list: each folder but the deepest has one child, and no folder has a sibling. That is a good shape for depth, but it says little about branching.

The gap matters because several properties of a tree collapse in a list. A total that takes one child instead of summing all of them is still right when there is only one child. A walk that loses its place among the siblings after descending is still right when there is nothing left to return to. The totals check and the nested walk would both pass with such mistakes in the engine.

The walk is where I care most about this. ListingDb.h says that a callback may walk the children of its folder in turn, and that the nested walk moves the row's statement on, because the statements are shared by every depth. Resuming with the next sibling after a nested walk is therefore a real promise of the interface. A chain never puts it to use, since each call of ForEachChildFolder there delivers at most one folder.

I add the branching to WriteChain itself, as a count of leaves that defaults to 0. Calls that pass only a depth keep building the same chain, with the same inserts in the same order. A second builder for a bushy tree would repeat the prepared statements and the transaction, and the two could drift apart in what they store.

The leaves go under every chain folder but the deepest, named e0, e1 and so on. Leaving the deepest folder bare keeps the number of levels at depth + 1, so the expectation on PostProcess needs no special case. A leaf is written straight after its parent, so a parent's row still precedes its children's rows, as it does in the chain. The name also makes a leaf easy to recognise in SQL: a chain path such as /chain/d/d never contains /e, while every leaf path does.

Inside the loop I collect the paths of one level step in a vector and run the existing inserts over them. A lambda for a single folder would look tidier, but an ASSERT inside it would leave only the lambda and let the loop carry on after a failure. With a plain inner loop, a failed assertion still leaves WriteChain at once.

The present expectation for totals is kDepth + 1 - Level files, which holds only for a list. With leaves, a chain folder at level L has its own file plus leaves + 1 files on each of the kDepth - L levels below it. A leaf has just its own file. With 0 leaves the chain formula becomes 1 + (kDepth - L), which is the value the present check uses, so the existing cases are held to the same numbers.

Take kDepth 300 and 2 leaves. The top folder must have 1 + 300 * 3 = 901 files, 2703 bytes and a length of 4505, whereas the present expression expects 301, 903 and 1505. The leaf /chain/e0 is at level 1 and must have 1 file, where the present expression would ask for 300. So the expectation has to change together with the tree, and the leaf needs its own branch in the CASE.

Grouping needs one more correction. The ancestorOf subquery picks the folder whose level equals the level of grouping, which is unique in a chain. With 2 leaves and grouping at 7, three folders are at level 7: the chain's folder and the leaves e0 and e1 beside it. A scalar subquery would take whichever comes first. Only the chain's folder has anything below it, so I exclude the leaves there, and the expected display folder is again well defined.

The rule for media lengths carries over: zero for a folder deeper than the level of grouping, otherwise 5 per file in its subtree. With grouping at 0, the leaves under the top folder are at level 1 and must show 0. With grouping at 7, a leaf at level 7 must show 5, because its own file is still listed under it. The ungrouped cases use the bound 1e9, so the zero branch never applies to them.

The two sums at the end of that test are easier to state through the number of folders. Each folder but the top one is counted once as a subfolder, so DirCount adds up to the folder count minus 1: 300 for the chain and 900 with 2 leaves. MulLength adds up to 5 per folder, which is 1505 and 4505. I also assert the number of rows right after building the tree, so that a mistake in the fixture is not mistaken for one in the engine.

In the walk, the present check compares each folder's level with the level of the folder visited just before. That is false as soon as the walk returns from a subtree to a sibling: after the deepest folder at level 300, the next one may be a leaf at level 300 or at a much smaller level. I pass the expected level down the recursion instead, so each child is compared with its own parent. On the chain part this asks for the same levels as before.

I also pass the parent's path down as a prefix that each child's path must start with, and I record the ids instead of a bare count. A count of 901 alone could hide one folder visited twice and another missed, so I sort the ids and look for neighbours that are equal. I make no assumption about the order of siblings, because the sort options decide it and it is not the subject here.

This test can simply use the tree with 2 leaves instead of running twice, because the 300-deep chain is still inside it. The limit of one busy statement and the final depth of 0 stay as they are, and they now also cover returning to a sibling at almost every level. The things to pin down are therefore the branching totals with and without grouping, the display folders when the level of grouping holds several folders, and a walk that reaches each folder once under the right parent.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// A chain of folders /chain/d/d/... depth folders deep below the top one, each holding one file of
-// 3 bytes with a media length of 5 ms, as the scan and the property pass leave them.
-void WriteChain(ListingDbHarness& h, int depth) {
+// The folders WriteChain writes: depth + 1 in the chain, and the leaves under each but the deepest.
+constexpr int ChainFolderCount(int depth, int leaves) {
+    return depth + 1 + depth * leaves;
+}
+
+// A chain of folders /chain/d/d/... depth folders deep below the top one. Each folder of the chain but
+// the deepest also holds that many leaf folders (e0, e1, ...) beside the next folder of the chain, so
+// that no leaf lies deeper than the chain. Every folder holds one file of 3 bytes with a media length
+// of 5 ms, as the scan and the property pass leave them.
+void WriteChain(ListingDbHarness& h, int depth, int leaves = 0) {
     h.Prepare();
     ASSERT_EQ(h.db.ExecSql(QStringLiteral("BEGIN;")), SQLITE_DONE);
     StatementPtr folder;
@@ -37,14 +44,19 @@
               SQLITE_OK);
     QString path = QStringLiteral("/chain");
     for (int level = 0; level <= depth; ++level) {
-        BindText(folder.get(), 1, path);
-        const int64_t folderId = h.db.StepInsert(folder.get());
-        ASSERT_NE(folderId, 0);
-        BindInt64(file.get(), 1, folderId);
-        const int64_t fileId = h.db.StepInsert(file.get());
-        ASSERT_NE(fileId, 0);
-        BindInt64(properties.get(), 1, fileId);
-        ASSERT_NE(h.db.StepInsert(properties.get()), 0);
+        std::vector<QString> folderPaths{path};
+        for (int leaf = 0; leaf < leaves && level < depth; ++leaf)
+            folderPaths.push_back(path + QStringLiteral("/e%1").arg(leaf));
+        for (const QString& folderPath : folderPaths) {
+            BindText(folder.get(), 1, folderPath);
+            const int64_t folderId = h.db.StepInsert(folder.get());
+            ASSERT_NE(folderId, 0);
+            BindInt64(file.get(), 1, folderId);
+            const int64_t fileId = h.db.StepInsert(file.get());
+            ASSERT_NE(fileId, 0);
+            BindInt64(properties.get(), 1, fileId);
+            ASSERT_NE(h.db.StepInsert(properties.get()), 0);
+        }
         path += QStringLiteral("/d");
     }
     ASSERT_EQ(h.db.ExecSql(QStringLiteral("COMMIT;")), SQLITE_DONE);
@@ -78,20 +90,23 @@
 } // namespace
 
 // Levels, display folders and the totals of every folder of a deep chain agree with its paths, with
-// and without grouping.
+// and without grouping, for the chain alone and with leaf folders beside its folders.
 TEST(ListingDbDeepTree, LevelsDisplayFoldersAndTotalsFollowThePaths) {
     constexpr int kDepth = 300;
     const struct {
         int groupOn;
         int group;
-    } cases[] = {{0, 0}, {1, 0}, {1, 7}};
+        int leaves;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {1, 7, 0}, {0, 0, 2}, {1, 0, 2}, {1, 7, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.groupOn * 100 + c.group);
+        SCOPED_TRACE(c.leaves * 1000 + c.groupOn * 100 + c.group);
         ListingDbHarness h;
         h.options.m_bGroupDirs = c.groupOn;
         h.options.m_nGroupDirsLevel = c.group;
         h.options.m_bDirLengths = 1;
-        WriteChain(h, kDepth);
+        const int folders = ChainFolderCount(kDepth, c.leaves);
+        WriteChain(h, kDepth, c.leaves);
+        ASSERT_EQ(h.Scalar(QStringLiteral("SELECT count(*) FROM Folders;")), folders);
         EXPECT_EQ(PostProcess(h), uint32_t{kDepth + 1});
         const QString level = QString::fromLatin1(kPathLevel);
         EXPECT_EQ(h.Scalar(QStringLiteral("SELECT count(*) FROM Folders WHERE Level IS NOT %1;").arg(level)),
@@ -99,15 +114,21 @@
         // Without grouping everything is listed under its own parent; with grouping at G, folders
         // deeper than G + 1 and files of folders deeper than G are listed under the ancestor of level G.
         const QString groupLevel = c.groupOn ? QString::number(c.group) : QStringLiteral("1e9");
-        // Totals of the folder at level L: its own file and those of the kDepth - L folders below it. The
-        // media lengths count the files listed in the subtree: none below the level of grouping.
-        EXPECT_EQ(h.Scalar(QStringLiteral("SELECT count(*) FROM Folders WHERE TotalFileCount IS NOT %1-Level "
-                                          "OR TotalSize IS NOT 3*(%1-Level) OR TotalLength IS NOT (CASE WHEN "
-                                          "Level>%2 THEN 0 ELSE 5*(%1-Level) END);")
-                               .arg(QString::number(kDepth + 1), groupLevel)),
+        // The files in a folder's subtree: a leaf has its own only; the chain's folder at level L has its
+        // own and those of the c.leaves + 1 folders on each of the kDepth - L levels below it.
+        const QString files =
+            QStringLiteral("(CASE WHEN instr(Path,'/e') THEN 1 ELSE 1+(%1-Level)*%2 END)")
+                .arg(QString::number(kDepth), QString::number(c.leaves + 1));
+        // The media lengths count the files listed in the subtree: none below the level of grouping.
+        EXPECT_EQ(h.Scalar(QStringLiteral("SELECT count(*) FROM Folders WHERE TotalFileCount IS NOT %1 OR "
+                                          "TotalSize IS NOT 3*%1 OR TotalLength IS NOT (CASE WHEN Level>%2 "
+                                          "THEN 0 ELSE 5*%1 END);")
+                               .arg(files, groupLevel)),
                   0);
-        const QString ancestorOf =
-            QStringLiteral("(SELECT A.Id FROM Folders A WHERE A.Level=%1)").arg(groupLevel);
+        // The leaves at the level of grouping have nothing below them: the ancestor is the chain's folder.
+        const QString ancestorOf = QStringLiteral("(SELECT A.Id FROM Folders A WHERE A.Level=%1 AND NOT "
+                                                  "instr(A.Path,'/e'))")
+                                       .arg(groupLevel);
         EXPECT_EQ(h.Scalar(QStringLiteral("SELECT count(*) FROM Folders WHERE DisplayFolderId IS NOT "
                                           "(CASE WHEN Level>%1+1 THEN %2 ELSE FolderId END);")
                                .arg(groupLevel, ancestorOf)),
@@ -118,9 +139,9 @@
                                     "F.Id END);")
                          .arg(groupLevel, ancestorOf)),
             0);
-        // Each folder but the deepest lists one subfolder; each folder's length is its own file's.
-        EXPECT_EQ(h.Scalar(QStringLiteral("SELECT sum(DirCount) FROM Folders;")), kDepth);
-        EXPECT_EQ(h.Scalar(QStringLiteral("SELECT sum(MulLength) FROM Folders;")), 5 * (kDepth + 1));
+        // Each folder but the top one is a subfolder once; the lengths add up to one file's per folder.
+        EXPECT_EQ(h.Scalar(QStringLiteral("SELECT sum(DirCount) FROM Folders;")), folders - 1);
+        EXPECT_EQ(h.Scalar(QStringLiteral("SELECT sum(MulLength) FROM Folders;")), 5 * folders);
     }
 }
 
@@ -151,8 +172,11 @@
 // level make the walk of a deep chain cost the square of its depth.
 TEST(ListingDbDeepTree, ATreeWalkKeepsNoStatementOpenPerLevel) {
     constexpr int kDepth = 300;
+    // With leaves beside the chain the walk has to go on with a folder's siblings after its subtree,
+    // though the nested walks used the same statements.
+    constexpr int kLeaves = 2;
     ListingDbHarness h;
-    WriteChain(h, kDepth);
+    WriteChain(h, kDepth, kLeaves);
     PostProcess(h);
     const auto busyStatements = [&h] {
         int busy = 0;
@@ -161,20 +185,25 @@
             busy += sqlite3_stmt_busy(s) ? 1 : 0;
         return busy;
     };
-    int visited = 0;
+    std::vector<int64_t> visited;
     int mostBusy = 0;
-    int32_t lastLevel = -1;
-    std::function<void(int64_t)> walk = [&](int64_t parent) {
+    // Walks the children of a folder, which are all at the given level and below the given path.
+    std::function<void(int64_t, const QString&, int32_t)> walk = [&](int64_t parent, const QString& parentPath,
+                                                                     int32_t level) {
+        const QString prefix = parentPath + QStringLiteral("/");
         h.db.ForEachChildFolder(parent, [&](CDirInfo* folder) {
-            ++visited;
-            EXPECT_EQ(folder->m_nLevel, lastLevel + 1);
-            lastLevel = folder->m_nLevel;
+            visited.push_back(folder->m_nId);
+            EXPECT_EQ(folder->m_nLevel, level);
+            EXPECT_TRUE(folder->m_strPath.startsWith(prefix));
             mostBusy = std::max(mostBusy, busyStatements());
-            walk(folder->m_nId);
+            walk(folder->m_nId, folder->m_strPath, level + 1);
         });
     };
-    walk(0);
-    EXPECT_EQ(visited, kDepth + 1);
+    walk(0, QString(), 0);
+    // Every folder once.
+    EXPECT_EQ(visited.size(), static_cast<size_t>(ChainFolderCount(kDepth, kLeaves)));
+    std::sort(visited.begin(), visited.end());
+    EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
     EXPECT_LE(mostBusy, 1);
     EXPECT_EQ(h.db.Depth(), 0);
 }
